The performance screen tests follow a trend reload only up to the moment the chart is dimmed. No test checks that the answer brings the same chart back with the new matches and leaves the other statistics alone, or that an area left empty by broken matches fills again. A match whose XPM is the number 0 has no case either. One test can also take its baseline before the chart's own first reload has begun. Please cover these cases and make the waits for that first reload consistent, so that a regression in the trend area fails a test.

The trend area has a small life cycle: a chart appears, asks for its own first reload, is dimmed while a reload runs, and comes back when the answer arrives. The present tests stop halfway through it. The test that ends just before `trendRowsAreFilteredAndReversed` calls `releaseHeld()` as its last statement, so nothing looks at the slot after the answer. A chart that stayed dimmed, or was replaced by a new one, would pass there.

The waits for the chart's first reload also differ. Two tests use the same lambda, which requires a chart, `trendLoadRequested()` and no running trend update. The test that compares rebuild counts waits only for `!isUpdatingTrend()` and for the absence of a dimmer. Both of those are already true before the chart has asked for anything, so that wait can end before the reload it is meant to wait for.

Take the state right after the first frame, where the chart exists, `trendLoadRequested()` is false, `isUpdatingTrend()` is false and `dimmer()` is null. The present condition in the rebuild test gives true, and the baseline `rebuilds` is taken at once. If the chart's reload then starts, it changes the count, and the test blames the wrong cause. With a condition that also requires `trendLoadRequested()`, the same state gives false and the wait goes on until the reload has been requested and has ended.

I therefore put one predicate, `trendAtRest`, in the anonymous namespace and use it in the three tests. It joins the two existing conditions: a chart that has asked for its reload, a provider that is not updating, and a slot without a dimmer. For the two tests that used the lambda this is slightly stricter, because they now wait for the dimmer to go as well. The dimmer follows the provider's flag, so this asks for nothing that does not happen anyway, and their request counts are compared exactly as before.

The alternative was to copy the longer lambda into the third test. That would leave three copies of a condition whose important part is easy to forget, which is probably how the weaker version came about. A named function with a comment on why the first part matters is the better place for that knowledge.

For the second half of the reload I need an answer that is both held and useful. `FakeBackend::held()` takes no body, so it suits tests that only look at the waiting state. `Reply` has a public `hold` field, though, so I can build a normal 200 answer with `json()` and set `hold` on it. The test can then look at the dimmed slot, release the answer and look at the result, with no dependence on timing.

The release has one subtlety: the backend answers only held requests it has already received, and one that arrives later is held again. The new test therefore waits until `statsRequests()` has grown by one before it calls `releaseHeld()`. Without that wait the release could come too early, and the reload would hang until the test's wait gave up.

The held body carries two new rows, "new" starting at 1741375330 and "old" starting at 1741375000, and a different player name. After the answer the ids from `trendPoints` must be "old" and then "new", because the points run oldest first. The player name must still be the one from before, since the provider documents that a trend reload replaces only the trend series. `trendLimit()` must be 50, the number that was asked for.

I hold the chart in a `QPointer` and compare it both while dimmed and after the answer. The slot promises to keep its chart so that the chosen metric, range and hover state survive. A raw pointer could compare equal by accident if a new chart reused the freed address, whereas a `QPointer` turns null. For the rebuild count I only require that it grows after the dimmed state, because the number of notifications per answer is the provider's own affair.

The slot also deserves a test of its own, where the selection is given directly and `setSelection` says whether it rebuilt. I parse the rows afresh on each call, so equality has to come from their values and not from shared objects. With a GPM of 500 and no update the first call returns true and the second returns false. Setting the updating flag returns true, and repeating it returns false. A GPM of 510 with the flag cleared returns true, which makes three rebuilds with one and the same chart.

That test passes `&env.performance` to the slot, although the constructor also accepts null. It is the arrangement the screen tests use, with a performance provider and no match outcomes. The slot is never shown, so I do not expect its chart to start a reload by itself, and the test sends no request of its own.

For broken rows I use a table with one field changed per row. The header calls a row broken when its score, GPM, XPM or start time is the number 0, and says that a missing value or text keeps it. A row with `"xpm": 0` next to a sound row must give only "sound", while `"xpm": "0"` must give "row" and then "sound". With the present tests, code that forgot XPM would go unnoticed; with the table, the "xpm 0" case fails and its name says which field is at fault. A GPM of 1 marks the other side of the limit.

The value column holds Json text, and each test row parses it. This keeps the difference between the number `0`, the text `"0"` and `null` readable in the table, and it avoids making the Json type known to Qt's test data. Checking both `isBrokenTrendPoint` and the ids from `trendPoints` ties the predicate to the filter that uses it, so neither can drift away from the other.

The last gap is the way back from an empty slot. The test with only broken rows already establishes that there is no chart and that the height is 0. I continue it with a trend reload that answers the ordinary fixture, then wait for a chart and a height above 0. The wait covers both because the layout may need another frame to give the slot its room. Everything stays inside the tests, and the existing checks keep their expectations.

@@ -76,6 +76,14 @@
     QStringList out;
     for (const QVariant& p : points) out << p.toMap().value(QStringLiteral("match_id")).toString();
     return out;
+}
+
+// True once the chart has asked for its own first reload, which it does after its first frame, and
+// neither the provider nor the slot still shows a reload running. Without the first part a wait
+// could end before that reload had begun.
+bool trendAtRest(const PerformanceScreen& screen, const PerfEnv& env) {
+    auto* chart = qobject_cast<TrendAnalysisChart*>(screen.trendSlot()->chart());
+    return chart && chart->trendLoadRequested() && !env.performance.isUpdatingTrend() && !screen.trendSlot()->dimmer();
 }
 }  // namespace
 
@@ -184,10 +192,7 @@
         retry->click();
         QVERIFY(settle([&] { return screen->view() == PerformanceView::panels; }));
         // The retry, and the trend chart's reload of its last 20 matches once it has been drawn.
-        QVERIFY(settle([&] {
-            auto* chart = qobject_cast<TrendAnalysisChart*>(screen->trendSlot()->chart());
-            return chart && chart->trendLoadRequested() && !env.performance.isUpdatingTrend();
-        }));
+        QVERIFY(settle([&] { return trendAtRest(*screen, env); }));
         QVERIFY2(env.statsRequests() == before + 2, qPrintable(env.statsQueries()));
     }
 
@@ -249,10 +254,7 @@
             QCOMPARE(env.performance.loadedSteamId(), std::optional<QString>(kSteam));
             // The trend chart's own reload of its last 20 matches after its first frame is the only
             // other statistics request.
-            QVERIFY(settle([&] {
-                auto* chart = qobject_cast<TrendAnalysisChart*>(screen->trendSlot()->chart());
-                return chart && chart->trendLoadRequested() && !env.performance.isUpdatingTrend();
-            }));
+            QVERIFY(settle([&] { return trendAtRest(*screen, env); }));
             // The two requests are `env.load()` above and the chart's reload. A third would mean
             // the screen had asked again for a player it already holds.
             QVERIFY2(env.statsRequests() == 2, qPrintable(env.statsQueries()));
@@ -339,8 +341,9 @@
         env.signIn();
         env.load();
         auto screen = openScreen(env);
-        // The chart's own first reload (20 matches) has come back: its answer is read on a worker.
-        QVERIFY(settle([&] { return !env.performance.isUpdatingTrend() && !screen->trendSlot()->dimmer(); }));
+        // The chart's own first reload (20 matches) was sent and has come back: its answer is read
+        // on a worker. A baseline taken before it was sent would count its rebuilds as well.
+        QVERIFY(settle([&] { return trendAtRest(*screen, env); }));
         const int rebuilds = screen->trendRebuilds();
         // Comparing the pointer as well as the counter catches a chart that was replaced without
         // being counted.
@@ -364,6 +367,67 @@
         QCOMPARE(screen->trendRebuilds(), rebuilds + 1);
         QVERIFY(screen->trendSlot()->dimmer());
         env.backend.releaseHeld();
+    }
+
+    // A trend reload from its start to its answer: the chart is dimmed meanwhile, and the same chart
+    // comes back over the new rows.
+    void trendReloadKeepsTheChartAndReplacesOnlyTheTrend() {
+        PerfEnv env;
+        Json body = statsJson();
+        env.serveStats(body);
+        env.signIn();
+        env.load();
+        auto screen = openScreen(env);
+        QVERIFY(settle([&] { return trendAtRest(*screen, env); }));
+        // Null if the chart is deleted, so a new chart at the old address is still noticed.
+        const QPointer<QWidget> chart = screen->trendSlot()->chart();
+        const QString player = env.performance.stats()->playerName();
+        const int requests = env.statsRequests();
+        // A good answer that waits for `releaseHeld()`, with another name beside the new rows.
+        body["player_name"] = "Someone else";
+        body["match_trends"] = Json::array({trendRow(7.0, 500, 600, 1741375330, "new"), trendRow(6.0, 510, 610, 1741375000, "old")});
+        FakeBackend::Reply answer = FakeBackend::json(200, body.dump());
+        answer.hold = true;
+        env.backend.reply("GET", playerPath(""), answer);
+        auto update = env.performance.updateTrendData(50);
+        QVERIFY(screen->trendSlot()->dimmer());
+        QVERIFY(!chart.isNull());
+        QCOMPARE(screen->trendSlot()->chart(), chart.data());
+        const int dimmed = screen->trendRebuilds();
+        // Only requests already received are released, so the request has to arrive first.
+        QVERIFY(settle([&] { return env.statsRequests() == requests + 1; }));
+        env.backend.releaseHeld();
+        QVERIFY(settle([&] { return !env.performance.isUpdatingTrend() && !screen->trendSlot()->dimmer(); }));
+        QVERIFY(screen->trendRebuilds() > dimmed);
+        QVERIFY(!chart.isNull());
+        QCOMPARE(screen->trendSlot()->chart(), chart.data());
+        QCOMPARE(env.performance.trendLimit(), 50);
+        const TrendSelection shown = PerformanceScreen::trendSelection(env.performance);
+        QVERIFY(shown.trends);
+        QCOMPARE(idsOf(trendPoints(*shown.trends)), (QStringList{"old", "new"}));
+        QCOMPARE(env.performance.stats()->playerName(), player);
+    }
+
+    void trendSlotRebuildsOnlyForOtherRowsOrFlag() {
+        PerfEnv env;
+        TrendSlot slot(&env.performance);
+        // The rows are parsed afresh on every call, so equal selections are equal by value only.
+        const auto selection = [](int gpm, bool updating) {
+            const std::vector<MatchTrendModel> rows = {MatchTrendModel::fromJson(trendRow(7.0, gpm, 600, 1741375330, "a"))};
+            return TrendSelection{rows, updating};
+        };
+        QVERIFY(slot.setSelection(selection(500, false)));
+        QWidget* chart = slot.chart();
+        QVERIFY(chart);
+        QVERIFY(!slot.dimmer());
+        QVERIFY(!slot.setSelection(selection(500, false)));
+        QVERIFY(slot.setSelection(selection(500, true)));
+        QVERIFY(slot.dimmer());
+        QVERIFY(!slot.setSelection(selection(500, true)));
+        QVERIFY(slot.setSelection(selection(510, false)));
+        QVERIFY(!slot.dimmer());
+        QCOMPARE(slot.chart(), chart);
+        QCOMPARE(slot.rebuilds(), 3);
     }
 
     void trendRowsAreFilteredAndReversed() {
@@ -435,6 +499,33 @@
         QVERIFY(isBrokenTrendPoint(rows[2]));
     }
 
+    void numberZeroBreaksATrendRow_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");  // as Json text
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("score 0") << "vexarin_score" << "0" << true;
+        QTest::newRow("gpm 0") << "gpm" << "0" << true;
+        QTest::newRow("xpm 0") << "xpm" << "0" << true;
+        QTest::newRow("start 0") << "start_time" << "0" << true;
+        QTest::newRow("gpm 1") << "gpm" << "1" << false;
+        QTest::newRow("score null") << "vexarin_score" << "null" << false;
+        QTest::newRow("xpm as text") << "xpm" << "\"0\"" << false;
+    }
+    // One field of a sound row is changed at a time, so a failure names the field at fault.
+    void numberZeroBreaksATrendRow() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, broken);
+        Json row = trendRow(7.0, 500, 610, 1741375000, "row");
+        row[field.toStdString()] = Json::parse(value.toStdString());
+        const std::vector<MatchTrendModel> rows = {
+            MatchTrendModel::fromJson(row),
+            MatchTrendModel::fromJson(trendRow(7.0, 500, 610, 1741375330, "sound")),
+        };
+        QCOMPARE(isBrokenTrendPoint(rows[0]), broken);
+        QCOMPARE(idsOf(trendPoints(rows)), (broken ? QStringList{"sound"} : QStringList{"row", "sound"}));
+    }
+
     void everyTrendRowBrokenLeavesNoChartAndThePanelIntact() {
         PerfEnv env;
         Json body = statsJson();
@@ -453,6 +544,10 @@
         // section must give this very widget.
         QCOMPARE(screen->overallStats()->statsRow(), screen->sectionKey(QStringLiteral("overview_summary")));
         QVERIFY(screen->overallStats()->findChild<QWidget*>(QStringLiteral("overall-stats-wins")));
+        // A trend reload that brings sound rows gives the slot its chart and its room.
+        env.serveStats(statsJson());
+        runTask(env.performance.updateTrendData(50));
+        QVERIFY(settle([&] { return screen->trendSlot()->chart() && screen->trendSlot()->height() > 0; }));
     }
 
     void panelArgumentsFromTheStatistics_data() {
